CompressBody and UncompressBody cut body lengths down to zlib's 32-bit counts. Where uLong is 64 bits wide, a source of 4 GB or more is silently shortened, and CompressBody can report Z_OK for output that holds only part of the body. A destination length of exactly 4 GB is treated as no room at all, although the documented limit covers source lengths only. Both functions should handle source and destination lengths over the full uLong range and return what compress() and uncompress() would. Results for bodies that already fit must stay exactly as they are.

Both functions hand the whole body to zlib at once. They cast p_uSourceLen to uInt for avail_in and the destination length to uInt for avail_out, then loop on deflate or inflate until the result is no longer Z_OK. The lengths arrive as uLong, which is 64 bits wide on 64-bit Linux, while zlib's per-call counts are 32-bit. The casts therefore keep only the low 32 bits, and nothing afterwards notices that the rest was dropped.

The worst case is compression. Take a source of 4294967306 bytes, which is 2^32 plus 10. Today avail_in becomes 10, and deflate runs with Z_FINISH, so it ends the stream after those 10 bytes. If the destination has room, it returns Z_STREAM_END, and CompressBody maps that to Z_OK. The caller gets a valid zlib stream for the first 10 bytes of its body and a success code.

The destination side fails sooner, and there the caller has broken no rule. The header asks that source lengths stay below 4 GB but says nothing about the destination. With a destination length of 4294967296, avail_out becomes 0. CompressBody then returns Z_BUF_ERROR without writing a byte. UncompressBody does the same for any complete, non-empty stream, because uLeft is set to 0 before the loop and avail_out is 0 as well, so the later check does not turn the result into Z_DATA_ERROR. The caller is told its buffer is too small when it has just offered 4 GB.

I could reject lengths that do not fit in uInt, but that would add a failure that compress() and uncompress() do not have, and the header promises their bytes, lengths and result codes. The loops already have the right shape for something better: they run for as long as zlib returns Z_OK. If avail_in and avail_out are topped up before each call, the same loops can carry a body of any length in pieces of at most 4294967295 bytes.

The bookkeeping is the same in both directions, so I put it in one small class, CBodyFeed, next to the thread's streams. It sets the stream's pointers, starts both counts at 0 and remembers how much of each side has not been granted yet. Its Refill gives a side a new piece only when zlib has used up the last one. The pointers need no further care, because zlib advances next_in and next_out itself and the pieces are contiguous. Writing the same arithmetic into each function would work too, but then there would be two copies of it to keep in step.

Compression needs one more decision, which is the flush mode. Z_FINISH tells deflate that no more input follows, so passing it with the first piece of several would end the stream early. The loop therefore passes Z_NO_FLUSH while source bytes are still ungranted and Z_FINISH from the moment the last piece has been handed over. For the source of 4294967306 bytes, the first piece is 4294967295 bytes with 11 left over. When deflate has consumed that piece, the next Refill grants the 11 bytes and the mode changes to Z_FINISH, so the stream covers the whole body.

Decompression needs no such switch, because inflate already runs with Z_NO_FLUSH and finds the end of the stream itself. With a destination length of 4294967296, the first grant is 4294967295 bytes and 1 byte stays in reserve. A small body then decodes within the first grant, the result is Z_OK, and the length comes from total_out as before.

The error mapping in UncompressBody depends on how much destination space is left when inflate reports Z_BUF_ERROR: unused space means the input was cut short, and no space means the buffer was too small. Today that is uLeft plus avail_out. I take the total from the feed after the loop, counting both the ungranted bytes and what remains of the current piece, and the check then looks at uLeft alone. The one-byte scratch destination keeps its meaning. If that byte was written and the result is Z_BUF_ERROR, uLeft is set to 1 and the result is still Z_DATA_ERROR. If nothing was written, the byte is still free, so uLeft is already 1.

Lengths that fit in uInt see the same zlib calls as now. The first Refill grants everything on both sides, nothing stays in reserve, and CompressBody passes Z_FINISH from its first call. Later refills of an exhausted side grant 0, which is the count it already has. An empty source also gets Z_FINISH at once. The loops still end, because deflate and inflate return Z_BUF_ERROR when they can make no progress, and a side with nothing in reserve stays at 0.

The two comments above the functions, which describe the loops as being for a source below 4 GB, become false, so they change with the code. The header still asks for source lengths below 4 GB. That becomes stricter than necessary but harms nobody who follows it, and the wording can be relaxed separately. The signatures stay the same, so packet encoding and decoding and the inflating body need no change.

A test should pin down the destination case first, since it needs little time: reserve a 4294967296-byte buffer that stays mostly untouched, round-trip a small body with that length in both directions, and expect Z_OK and the original bytes. A source just over 4 GB deserves a round trip as well, though it is probably too heavy for every run. For ordinary sizes, comparisons with compress() and uncompress() on empty, truncated and too-large bodies should hold the result codes in place, including a destination length of 0.

@@ -1,6 +1,8 @@
 #include "transport/zlib_body.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,28 +44,63 @@
     bool m_bInflate = false;
 };
 
+// Hands one body to a stream in pieces that zlib's uInt counts can hold.
+// zlib moves next_in and next_out on itself, so only the lengths it has not
+// been granted yet are kept here.
+class CBodyFeed {
+public:
+    CBodyFeed(z_stream* p_pStream, Bytef* p_pDest, uLong p_uDestLen, const Bytef* p_pSource, uLong p_uSourceLen)
+        : m_pStream(p_pStream), m_uDestLeft(p_uDestLen), m_uSourceLeft(p_uSourceLen) {
+        m_pStream->next_in = const_cast<Bytef*>(p_pSource);
+        m_pStream->avail_in = 0;
+        m_pStream->next_out = p_pDest;
+        m_pStream->avail_out = 0;
+    }
+
+    // Grants the next piece of each side that zlib has used up; to be called
+    // before every deflate or inflate.
+    void Refill() {
+        Grant(&m_pStream->avail_out, &m_uDestLeft);
+        Grant(&m_pStream->avail_in, &m_uSourceLeft);
+    }
+    // Whether the stream has been granted the end of the source.
+    bool LastInput() const { return m_uSourceLeft == 0; }
+    // Destination bytes not written, granted or not.
+    uLong DestLeft() const { return m_uDestLeft + m_pStream->avail_out; }
+
+private:
+    static void Grant(uInt* p_pAvail, uLong* p_pLeft) {
+        if (*p_pAvail != 0)
+            return;
+        *p_pAvail = static_cast<uInt>(std::min<uLong>(*p_pLeft, std::numeric_limits<uInt>::max()));
+        *p_pLeft -= *p_pAvail;
+    }
+
+    z_stream* m_pStream;
+    uLong m_uDestLeft;
+    uLong m_uSourceLeft;
+};
+
 thread_local CThreadStreams t_Streams;
 
 }  // namespace
 
-// compress2's loop for a source below 4 GB: all input and output in one go.
+// compress2's loop: Z_FINISH only once the last piece of input is handed over.
 int CompressBody(Bytef* p_pDest, uLongf* p_pDestLen, const Bytef* p_pSource, uLong p_uSourceLen) {
     z_stream* pStream = nullptr;
     int iResult = t_Streams.Deflater(&pStream);
     if (iResult != Z_OK)
         return iResult;
-    pStream->next_in = const_cast<Bytef*>(p_pSource);
-    pStream->avail_in = static_cast<uInt>(p_uSourceLen);
-    pStream->next_out = p_pDest;
-    pStream->avail_out = static_cast<uInt>(*p_pDestLen);
+    CBodyFeed feed(pStream, p_pDest, *p_pDestLen, p_pSource, p_uSourceLen);
     do {
-        iResult = deflate(pStream, Z_FINISH);
+        feed.Refill();
+        iResult = deflate(pStream, feed.LastInput() ? Z_FINISH : Z_NO_FLUSH);
     } while (iResult == Z_OK);
     *p_pDestLen = pStream->total_out;
     return iResult == Z_STREAM_END ? Z_OK : iResult;
 }
 
-// uncompress2's loop and result mapping for a source below 4 GB.
+// uncompress2's loop and result mapping.
 int UncompressBody(Bytef* p_pDest, uLongf* p_pDestLen, const Bytef* p_pSource, uLong p_uSourceLen) {
     z_stream* pStream = nullptr;
     int iResult = t_Streams.Inflater(&pStream);
@@ -80,14 +117,12 @@
         uLeft = 1;
         pDest = scratch;
     }
-    pStream->next_in = const_cast<Bytef*>(p_pSource);
-    pStream->avail_in = static_cast<uInt>(p_uSourceLen);
-    pStream->next_out = pDest;
-    pStream->avail_out = static_cast<uInt>(uLeft);
-    uLeft = 0;
+    CBodyFeed feed(pStream, pDest, uLeft, p_pSource, p_uSourceLen);
     do {
+        feed.Refill();
         iResult = inflate(pStream, Z_NO_FLUSH);
     } while (iResult == Z_OK);
+    uLeft = feed.DestLeft();
     if (pDest != scratch)
         *p_pDestLen = pStream->total_out;
     else if (pStream->total_out != 0 && iResult == Z_BUF_ERROR)
@@ -96,7 +131,7 @@
         return Z_OK;
     if (iResult == Z_NEED_DICT)
         return Z_DATA_ERROR;
-    if (iResult == Z_BUF_ERROR && uLeft + pStream->avail_out != 0)
+    if (iResult == Z_BUF_ERROR && uLeft != 0)
         return Z_DATA_ERROR;
     return iResult;
 }
